The shared mail branch tests put one row in each old table and convert only into a new database that starts without branch tables. A copy that stops after the first row of a table would therefore pass, and so would one that leaves old rows in a branch table that already exists. Please cover all three branch procedures with several rows per table, with a second conversion over the tables of a first one, and with a second conversion that fails at the middle table. Rows should be checked by id and text together.

The shared cases in MailBranchTest run the same checks over three procedures, so a gap in them is a gap for all three families. Today every one of these cases calls addOld once per branch, with the id 10 + branch. Each old table therefore holds exactly one row, and the success case asserts a count of 1 for each new table. That pins down which table a row lands in, but says very little about the row loop itself.

The weakness is easy to state with a faulty copy in mind. Suppose a procedure copied the first row of each table and then stopped. With branch 1 holding only id 11 and the text " b1 ", the new table would hold one row with the text "b1" and the id 11, and the present checks would all accept it. With the ids 11, 21 and 36 in the same table, the faulty copy would deliver one row out of three, and a comparison of the whole table would fail.

The second gap concerns branch tables that exist before the conversion starts. In the success case only the plain table gets a row beforehand, the one with id 99 and the text "before", because the new database starts with the plain tables only. Tables 1 and 2 are always created by the procedure and are empty at that moment. A copy that emptied the plain table but appended to existing branch tables would go unnoticed.

The simplest way to get existing branch tables is to run the procedure twice. The first run creates them with the right columns, so the test needs no table definitions of its own, and the second run meets the situation I want to check. Creating the tables by hand would need the full column list of each family, whereas BranchCase carries only the id and text columns. Running twice also resembles what probably happens when a conversion is repeated over the same files.

For the second run the old tables need different contents, otherwise a run that did nothing would pass. I want the first run to use the ids 10, 20 and 35, each raised by the branch number, and the second to use 5 and 40, raised in the same way. No id of the first set occurs in the second set, for any of the three branches. The second set is also smaller, so a plain overwrite without emptying the table cannot produce the right number of rows.

Worked through for branch 0, the first run should leave 10, 20 and 35. After the old rows are replaced, the second run should leave 5 and 40. A copy that appended to the existing table would leave 5, 10, 20, 35 and 40, and one that skipped a table it found already present would leave 10, 20 and 35. Both lists differ from the expected one, and the failure message shows which rows are wrong.

The text that addOld writes names only the branch, so three rows of one table would carry the same text and a swap between them would be invisible. I therefore let the text name the id as well: branch 1 with id 11 gets " b1-11 " instead of " b1 ". The blanks at both ends stay, so the comparison still shows that the text was trimmed. Distinct texts also avoid a collision in case one of the text columns turns out to have a unique index.

To compare whole tables I want one reader that returns the rows of a new branch table in id order, each as its id, a colon and its text, and one function that builds the same list from the expected ids. The row above becomes "11:b1-11" on both sides. The reader can use OpenRecordset with a SELECT over one table and an ORDER BY on the id column, which jet::Recordset supports directly. Sorting by id keeps the test from depending on the order in which a procedure happens to write its rows.

The one-row success case can use the same comparison in place of its two single-value reads, since it covers both the text and the id. The reason for ASSERT_EQ on the count then disappears: its comment says that the following reads take the value of a single row, and the list comparison copes with any number of rows. The count of 1 stays as an EXPECT_EQ, so a wrong count still fails the test, and the remaining checks for that table now run as well.

I keep that case at one row on purpose, because it also looks for " - count:1" in the log. RecordCount on a jet::Recordset reports only the rows reached so far, so the number logged for a longer table depends on how the procedure counts. That still has to be checked before a test states it. The new cases therefore say nothing about the count in the log and look at the rows themselves.

The failing case deserves several rows too. Its comment says that earlier tables keep their new rows, yet it proves this with a count of one. With three rows in each old table, comparing the complete list for table 0 is strictly stronger than the count. The cause of the failure stays the same, one extra column in the middle table. Because a second case needs the same damage, I move it into a small helper of the fixture, together with the comment that explains it.

That second case is a failure on a repeated run. In the present failing case, the sign that branch 2 was not reached is that its table does not exist. After a successful first run the table does exist, so the sign has to be its contents: table 0 holds the ids 5 and 40 of the second run, while table 2 still holds 12, 22 and 37 from the first. The result text should be the same field count error, because the successful first run adds nothing to it.

I deliberately make no claim about the middle table after that failure. Whether its rows from the first run survive depends on whether the column count is compared before or after the table is emptied, and the present checks do not settle that. A test that guessed the answer would fix an accident as a requirement. The same caution applies to a branch that disappears from the old database between two runs, which is a separate question.

What remains is to keep the descriptions true. The opening comment says that the procedures run once successfully and once with a middle table that cannot be copied, which stops being accurate, so it has to mention the several rows and the repeated run. The comment on addOld has to mention the id. No product code is involved, and the parameter list of the three procedures stays as it is, so each new case runs for all of them through the existing instantiation.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedures that copy a family of mail tables: a plain table and its branch tables,
  * whose names add a number to the plain one. MailBranchTest runs three such procedures over an old
- * database with branches 0 to 2, once successfully and once with a middle table that cannot be
- * copied. MailTablesTest adds the cases that concern one procedure, such as a family that is
+ * database with branches 0 to 2: with one row and with several rows per table, a second time over
+ * the tables of a first run, and with a middle table that cannot be copied. MailTablesTest adds
+ * the cases that concern one procedure, such as a family that is
  * absent from the old database or an edition that was not set. The tests fill the old tables
  * first, call the procedure on the shared core and then compare the new tables, the log and the
  * result text.
@@ -49,11 +50,45 @@
         const QString base = GetParam().base;
         return branch == 0 ? base : base + QString::number(branch);
     }
-    // The text names its branch and has blanks at both ends, so one comparison shows both where a
-    // row came from and that it was trimmed.
+    // Two sets of ids for tables of several rows, with gaps and without a common id. The second set
+    // is the smaller one, so rows left over from the first would show.
+    static QList<int> firstIds(int branch) { return {10 + branch, 20 + branch, 35 + branch}; }
+    static QList<int> secondIds(int branch) { return {5 + branch, 40 + branch}; }
+    // The text names its branch and id and has blanks at both ends, so one comparison shows both
+    // where a row came from and that it was trimmed.
     void addOld(int branch, int id) {
         addRow(oldMailDb_, table(branch),
-               {{GetParam().idColumn, id}, {GetParam().textColumn, QStringLiteral(" b%1 ").arg(branch)}});
+               {{GetParam().idColumn, id},
+                {GetParam().textColumn, QStringLiteral(" b%1-%2 ").arg(branch).arg(id)}});
+    }
+    // Gives the old table exactly the rows of these ids.
+    void setOldRows(int branch, const QList<int>& ids) {
+        oldMailDb_.Execute(QStringLiteral("DELETE FROM [%1]").arg(table(branch)));
+        for (int id : ids) addOld(branch, id);
+    }
+    // The middle table gets one column more than its counterpart, while tables 0 and 2 could still
+    // be copied.
+    void breakMiddleTable() {
+        jet::TableDef broken = oldMailDb_.TableDefs(table(1));
+        broken.AppendField(broken.CreateField(QStringLiteral("余分"), jet::dbLong));
+    }
+    // The rows of a new table in the order of their ids, each as "id:text".
+    QStringList newRows(int branch) {
+        const BranchCase& c = GetParam();
+        jet::Recordset found =
+            newMailDb_.OpenRecordset(QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY [%1]")
+                                         .arg(c.idColumn, c.textColumn, table(branch)));
+        QStringList rows;
+        for (; !found.Eof(); found.MoveNext())
+            rows << QString::number(found.value(c.idColumn).toInt()) + ":" +
+                        found.value(c.textColumn).toString();
+        return rows;
+    }
+    // What newRows gives for a complete copy of the old rows of these ids, listed in ascending order.
+    static QStringList rowsOf(int branch, const QList<int>& ids) {
+        QStringList rows;
+        for (int id : ids) rows << QStringLiteral("%1:b%2-%1").arg(id).arg(branch);
+        return rows;
     }
 };
 
@@ -70,14 +105,8 @@
 
     for (int branch = 0; branch < 3; ++branch) {
         const QString name = table(branch);
-        // Ends the test if the count is wrong, because the two reads below take the value of a
-        // single row.
-        ASSERT_EQ(count(newMailDb_, name), 1) << name.toStdString();
-        EXPECT_EQ(
-            valueOf(newMailDb_, QStringLiteral("SELECT [%1] FROM [%2]").arg(c.textColumn, name)).toString(),
-            QStringLiteral("b%1").arg(branch));
-        EXPECT_EQ(valueOf(newMailDb_, QStringLiteral("SELECT [%1] FROM [%2]").arg(c.idColumn, name)).toInt(),
-                  10 + branch);
+        EXPECT_EQ(count(newMailDb_, name), 1) << name.toStdString();
+        EXPECT_EQ(newRows(branch), rowsOf(branch, {10 + branch}));
         EXPECT_TRUE(log_.log().contains(name + " - count:1"));
     }
     // The created tables carry the plain table's counter column.
@@ -87,18 +116,30 @@
     EXPECT_EQ(log_.result(), "");
 }
 
+// The second run finds the branch tables that the first one created, and replaces their rows.
+TEST_P(MailBranchTest, CopiesSeveralRowsAndReplacesThemOnASecondRun) {
+    const BranchCase& c = GetParam();
+    for (int branch = 0; branch < 3; ++branch) setOldRows(branch, firstIds(branch));
+    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+    for (int branch = 0; branch < 3; ++branch)
+        EXPECT_EQ(newRows(branch), rowsOf(branch, firstIds(branch))) << table(branch).toStdString();
+
+    for (int branch = 0; branch < 3; ++branch) setOldRows(branch, secondIds(branch));
+    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+    for (int branch = 0; branch < 3; ++branch)
+        EXPECT_EQ(newRows(branch), rowsOf(branch, secondIds(branch))) << table(branch).toStdString();
+    EXPECT_EQ(log_.result(), "");
+}
+
 // A failing middle table stops the walk: earlier tables keep their new rows, later ones are not reached.
 TEST_P(MailBranchTest, FailingBranchTableStopsTheWalk) {
     const BranchCase& c = GetParam();
-    for (int branch = 0; branch < 3; ++branch) addOld(branch, 10 + branch);
-    // The middle table gets one column more than its counterpart, while tables 0 and 2 could still
-    // be copied.
-    jet::TableDef broken = oldMailDb_.TableDefs(table(1));
-    broken.AppendField(broken.CreateField(QStringLiteral("余分"), jet::dbLong));
+    for (int branch = 0; branch < 3; ++branch) setOldRows(branch, firstIds(branch));
+    breakMiddleTable();
 
     EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::False);
 
-    EXPECT_EQ(count(newMailDb_, table(0)), 1);
+    EXPECT_EQ(newRows(0), rowsOf(0, firstIds(0)));
     // The new database starts without branch 2, and the walk creates such tables on its way. The
     // missing name is therefore the sign that branch 2 was not reached.
     QStringList names;
@@ -107,6 +148,22 @@
     EXPECT_EQ(log_.result(),
               "【Err.Number】-2147220991\r\n【Err.Description】対象フィールド数が異なります\r\n");
     EXPECT_TRUE(log_.log().contains(QStringLiteral("【WARN】[cZelkDbConvertCore.%1]").arg(c.name)));
+}
+
+// On a second run branch 2 exists already, so its rows show that the walk did not reach it.
+TEST_P(MailBranchTest, FailingSecondRunLeavesLaterTablesAsTheyWere) {
+    const BranchCase& c = GetParam();
+    for (int branch = 0; branch < 3; ++branch) setOldRows(branch, firstIds(branch));
+    ASSERT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+
+    for (int branch = 0; branch < 3; ++branch) setOldRows(branch, secondIds(branch));
+    breakMiddleTable();
+    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::False);
+
+    EXPECT_EQ(newRows(0), rowsOf(0, secondIds(0)));
+    EXPECT_EQ(newRows(2), rowsOf(2, firstIds(2)));
+    EXPECT_EQ(log_.result(),
+              "【Err.Number】-2147220991\r\n【Err.Description】対象フィールド数が異なります\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MailBranchTest, ::testing::ValuesIn(kBranchCopies));
